Stopping and cancelling should work while a frame's deferred calls and routines are being run. Today, a deferred call that cancels another one due in the same frame has no effect, and the cancelled operation still runs. A routine waiting on an `Until` condition is still resumed when the condition itself stops the routine, or hides or destroys its owner. Starting or stopping routines from the destructor of a routine's local, while finished routines are being dropped, is unsafe. Game code needs to rely on a cancel holding from the moment it is made. Ordering and timing otherwise stay as they are.

The three problems share one cause. `runInvokes`, `runRoutines` and `dropFinishedRoutines` each call into game code in the middle of a pass, and each assumes that this code does not change what the pass has already decided. Game code does exactly that when it stops a routine or cancels a deferred call, so each pass has to notice such a change.

I start with deferred calls, where the effect is easiest to see. `runInvokes` copies each due entry into a local vector `due`, erases it from `m_invokes`, sorts `due` by `dueAt` and then runs the entries in order. Its comment admits the consequence: a cancel no longer reaches calls already taken. `cancelInvoke` only erases from `m_invokes`, so it has nothing to find once the due calls have moved out.

Take a component with "Close" due at 0.5 and "Open" due at 1.0, in a frame where `m_time.time()` is 1.0. Both entries satisfy the due test and both move to `due`. "Close" runs first and calls `cancelInvoke("Open")`, which searches `m_invokes`, finds no match and erases nothing. The loop then reaches "Open" and runs it. If the two due times fall in different frames, the same cancel works, so the result depends on frame length. That makes it a hard mistake to track down in game code.

The direct cure is to leave due calls in `m_invokes` until each one is about to run. Then `cancelInvoke` needs no new logic, and the clean-up in `killRoutinesOf`, which `stopAllRoutines` goes through, also reaches them. The alternative is to keep the local vector and have the cancelling functions search it as well. That would need the vector to become a member of `World`, and every function that looks at deferred calls would have to remember two places. One container with one meaning is simpler.

Leaving the entries in place raises the question of how the loop finds them again. Pointers and indices go stale as soon as an operation schedules or cancels something, because `m_invokes` may reallocate or shift. So I give `InvokeEntry` a `turn` field that is 0 by default. Before any operation runs, I collect pointers to the due entries, sort them with the same stable sort on `dueAt`, and number them from 1. The pointers are not used after that. The loop counts through the turns and looks each one up, and a turn that is not found belongs to a cancelled call.

With the same example, "Close" gets turn 1 and "Open" gets turn 2. "Close" is moved out of `m_invokes` and run, its cancel erases "Open", the lookup for turn 2 reaches the end of `m_invokes`, and the loop moves on. Without a cancel, both run in the order they have now, since neither the due test nor the comparison changes.

The rule that calls scheduled during the pass wait for a later frame has to survive, even with a delay of zero. It does, because a new entry has turn 0 and the loop only looks for turns from 1 up. This also settles the case where "Close" cancels "Open" and schedules it again with no delay. The old entry goes, the new one waits, and "Open" runs once in a later pass. Under the present code it runs in this frame and then again later.

Each entry is moved into a local and erased before its operation runs. An operation that reschedules itself therefore does not collide with its own old entry, and the operation name stays valid while it runs even if `m_invokes` reallocates. One difference is noticeable to callers: `isInvoking`, which probably searches the same `m_invokes`, now reports a due call as pending until its turn comes. I think that is the correct answer, because the call is indeed still going to happen. The lookup is linear for each due call, which is acceptable for the small number of deferred calls a frame is likely to have.

In `runRoutines`, the checks for a finished routine, a missing or dying owner and a hidden object all happen before the wait is examined. For `WaitKind::Until`, examining the wait means calling `p.predicate()`, which is arbitrary game code. If that predicate destroys the owner and returns true, `ready` is true, `if (!ready) continue;` lets it through, and the routine resumes for an owner whose `m_destroyPending` is already set. The same happens if the predicate stops the routine: `finished` is set, but nobody reads it again before `resume()`.

I put the existing conditions into one local lambda, `ended`, and ask it twice: before the wait is examined, and again once the wait is over. It marks the routine as finished for the same reasons as now, so routines without a predicate behave as before. For the predicate that destroys its owner and returns true, the second question returns true, and the body after the wait does not run. Asking again only in the `Until` case would save little and would split the rule between two places, so I apply it to every wait kind.

The third spot is `dropFinishedRoutines`, which calls `handle.destroy()` inside the predicate of `std::erase_if`. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor may well be a scope guard that starts or stops another routine. At that moment `m_routines` is in the middle of being compacted.

Suppose it holds three entries: the first finished, the second live and the third finished, with a guard in the third that stops a routine. When the algorithm reaches the third entry, the second has been moved into the first slot, and its old slot holds a null `unique_ptr`. A stop that walks `m_routines` and reads the id through each pointer, as it probably does, dereferences null. A guard that starts a routine is no better off, because appending to the vector can invalidate the iterators the erasure is using.

So I first move the finished entries into a local vector, then compact `m_routines`, and only then destroy the frames. When a destructor runs, `m_routines` contains only valid entries and no algorithm is walking it. Frames are still destroyed in the order of their entries, and a routine that is currently running is still kept for a later call. If a guard stops another routine, that one is marked finished and is dropped by the next clean-up.

Tests should pin down the "Close" and "Open" pair at one shared frame time, including the case where "Open" is scheduled again with no delay and must run exactly once, later. A control case without a cancel should keep the order by due time, and scheduling order on ties. For routines, a predicate that returns true after stopping its routine, hiding its object or destroying its owner must leave the code after the wait unexecuted. Finally, a routine with a guard local that starts and stops other routines should be dropped between live ones, and the live ones should still resume on the next frame.

@@ -5,6 +5,9 @@
  * runPhase calls its frame hooks. Destruction has two steps: destroy marks and queues, and
  * processDestroys runs the hooks and frees the memory. The hook lists and the start queue hold raw
  * component pointers, so destroyComponentNow has to remove them before a component is freed.
+ * Predicates, operations and the destructors of a routine's locals are game code that may stop
+ * routines and cancel deferred calls in the middle of a pass; runRoutines, runInvokes and
+ * dropFinishedRoutines are written so that this holds for whatever has not run yet.
  */
 #include "platform/core/World.h"
 
@@ -49,6 +52,10 @@
   Ref<Component> owner;
   std::string operation;
   double dueAt;
+  // Place among the calls due in the current frame, counted from 1; 0 for a call that is not due
+  // in it. runInvokes finds its calls by this number, since positions in m_invokes shift when an
+  // operation schedules or cancels.
+  size_t turn = 0;
 };
 
 World::World() : m_previous(g_current) {
@@ -457,7 +464,8 @@
 
 void World::stopAllRoutines(Component& owner) { killRoutinesOf(owner); }
 
-// Also drops the owner's deferred calls, so stopAllRoutines cancels those too.
+// Also drops the owner's deferred calls, so stopAllRoutines cancels those too. A call due in the
+// current frame stays in m_invokes until its turn comes, so it is dropped as well.
 void World::killRoutinesOf(const Component& owner) {
   for (auto& r : m_routines) {
     if (r->owner.id() == owner.id()) r->finished = true;
@@ -469,18 +477,17 @@
   // Fixing the count keeps routines started during this pass out of it; startRoutine has already
   // run them to their first wait.
   size_t n = m_routines.size();
+  // Whether the routine may not be resumed any more: it was stopped, or its owner is gone, about
+  // to be destroyed or hidden, which finishes the routine here.
+  auto ended = [](RoutineEntry& r) {
+    Component* owner = r.owner.get();
+    if (!owner || owner->m_destroyPending || !owner->gameObject().activeInHierarchy())
+      r.finished = true;
+    return r.finished;
+  };
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry& r = *m_routines[i];
-    if (r.finished) continue;
-    Component* owner = r.owner.get();
-    if (!owner || owner->m_destroyPending) {
-      r.finished = true;
-      continue;
-    }
-    if (!owner->gameObject().activeInHierarchy()) {
-      r.finished = true;
-      continue;
-    }
+    if (ended(r)) continue;
     auto& p = r.handle.promise();
     bool ready = false;
     if (endOfFrame) {
@@ -509,7 +516,9 @@
           break;
       }
     }
-    if (!ready) continue;
+    // Asked again because the predicate of an Until wait is game code: it may have stopped this
+    // routine, or hidden or destroyed the owner, and still have returned true.
+    if (!ready || ended(r)) continue;
     r.running = true;
     // Reset first because resume() runs to the next wait, which records its own kind; resetting
     // afterwards would wipe that out.
@@ -528,6 +537,8 @@
   m_invokes.push_back({Ref<Component>(owner), std::string(operation), m_time.time() + delay});
 }
 
+// Also reaches calls that are due in the current frame and still wait for their turn: runInvokes
+// leaves each one in m_invokes until right before it runs. isInvoking counts them until then.
 void World::cancelInvoke(Component& owner, std::string_view operation) {
   std::erase_if(m_invokes, [&](const InvokeEntry& e) {
     return e.owner == &owner && (operation.empty() || e.operation == operation);
@@ -541,22 +552,29 @@
 }
 
 void World::runInvokes() {
-  // Calls scheduled while running wait for a later frame, even with no delay.
-  std::vector<InvokeEntry> due;
-  // Due calls move out of m_invokes before any of them runs, so an operation can schedule or
-  // cancel without disturbing the loop below; a cancel no longer reaches calls already taken.
-  std::erase_if(m_invokes, [&](const InvokeEntry& e) {
-    if (m_time.time() + kTimeEpsilon >= e.dueAt) {
-      due.push_back(e);
-      return true;
-    }
-    return false;
-  });
+  std::vector<InvokeEntry*> due;
+  for (InvokeEntry& e : m_invokes) {
+    if (m_time.time() + kTimeEpsilon >= e.dueAt) due.push_back(&e);
+  }
   // Stable, so calls due at the same moment keep the order they were scheduled in: with due times
   // 1.0, 0.5 and 1.0, the 0.5 one runs first, then the other two in turn.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const InvokeEntry& a, const InvokeEntry& b) { return a.dueAt < b.dueAt; });
-  for (const InvokeEntry& e : due) {
+  std::stable_sort(due.begin(), due.end(), [](const InvokeEntry* a, const InvokeEntry* b) {
+    return a->dueAt < b->dueAt;
+  });
+  // The pointers hold only until the first operation runs, which may make m_invokes grow or
+  // shrink; from here on the calls are known by their turns. Calls scheduled while running have
+  // turn 0, so they wait for a later frame, even with no delay.
+  const size_t turns = due.size();
+  for (size_t i = 0; i < turns; ++i) due[i]->turn = i + 1;
+  for (size_t turn = 1; turn <= turns; ++turn) {
+    auto it = std::find_if(m_invokes.begin(), m_invokes.end(),
+                           [turn](const InvokeEntry& e) { return e.turn == turn; });
+    // A missing turn was cancelled by a call that ran before it.
+    if (it == m_invokes.end()) continue;
+    // Taken out before it runs, so the operation can schedule itself anew and the entry stays
+    // valid whatever happens to m_invokes meanwhile.
+    const InvokeEntry e = std::move(*it);
+    m_invokes.erase(it);
     Component* owner = e.owner.get();
     // An earlier call may have destroyed the owner. A hidden or disabled owner still gets its
     // call.
@@ -626,14 +644,20 @@
 
 // A routine can reach this while it runs, and destroying the frame of an executing coroutine is
 // undefined behaviour; such an entry is kept for a later call.
+// Destroying a frame runs the destructors of the routine's locals, which may start or stop other
+// routines. So the finished entries leave m_routines first, and their frames are destroyed once
+// it holds nothing but valid entries again.
 void World::dropFinishedRoutines() {
-  std::erase_if(m_routines, [](const std::unique_ptr<RoutineEntry>& r) {
-    if (r->finished && !r->running) {
-      if (r->handle) r->handle.destroy();
-      return true;
-    }
-    return false;
-  });
+  std::vector<std::unique_ptr<RoutineEntry>> dropped;
+  for (auto& r : m_routines) {
+    if (r->finished && !r->running) dropped.push_back(std::move(r));
+  }
+  if (dropped.empty()) return;
+  // The entries moved out above left null pointers behind.
+  std::erase_if(m_routines, [](const std::unique_ptr<RoutineEntry>& r) { return r == nullptr; });
+  for (auto& r : dropped) {
+    if (r->handle) r->handle.destroy();
+  }
 }
 
 }  // namespace engine
